The save-name test checks its results as names[0], names[1] and names[2], so a reader must count through an array to learn which save name an expectation covers. The radar place is also spelled out twice. Make each expectation say which name it checks, with every check kept.

The test puts the results of RadarSaveName, AnimatedRadarSaveName and SatelliteSaveName into an array called names, loops over it for the general file-name checks, and then returns to single elements by index for the exact texts. The loop has no use for the positions, but the final expectations depend on them. If somebody inserts or reorders an entry, names[1] silently means something else, and a failure message that quotes names[2] does not say which function produced the text. The literal "TX - Midland/Odessa" also appears twice, although both radar calls are meant to use the same place.

I give each result its own variable, radar, animated and satellite, and hold the shared place in one constant. The loop then runs over a braced list of the three, so the forbidden-character, control-character and file-creation checks still apply to each of them. An enum of indices would keep the array and add another thing to hold in step with it. Three separate blocks of checks would repeat the loop body. The braced list copies the three strings, which is cheap because QString is implicitly shared.

The inputs and expected texts do not change. For "TX - Midland/Odessa" and afternoon, names[0] is compared today with "radar - TX - Midland-Odessa - 2;05 PM - Mar 07, 2026.jpg", and radar is compared with that same text afterwards. The satellite call keeps its awkward place text with the backslash, quote and tab, and its result is still expected to contain "a-b-c-d-e-f-g-h-i-j". What differs is the expression that GoogleTest prints on a failure: it now reads satellite instead of names[2].

I leave the animated name checked by its prefix and its ".gif" ending. Comparing the whole text would be a stricter test, which is a separate decision from making this one readable. No further test is needed, since these expectations already pin down the radar and satellite results in full and the animated one at its start and end.

@@ -165,13 +165,12 @@
 
     // The radar place contains a slash, and the satellite name holds every forbidden character
     // plus a tab.
-    const QString names[] = {
-        RadarSaveName(QStringLiteral("TX - Midland/Odessa"), afternoon),
-        AnimatedRadarSaveName(QStringLiteral("TX - Midland/Odessa"), afternoon),
-        SatelliteSaveName(QStringLiteral("a\\b:c*d?e\"f<g>h|i\tj"), QStringLiteral("Infrared"),
-                          night),
-    };
-    for (const QString& name : names) {
+    const QString place = QStringLiteral("TX - Midland/Odessa");
+    const QString radar = RadarSaveName(place, afternoon);
+    const QString animated = AnimatedRadarSaveName(place, afternoon);
+    const QString satellite = SatelliteSaveName(QStringLiteral("a\\b:c*d?e\"f<g>h|i\tj"),
+                                                QStringLiteral("Infrared"), night);
+    for (const QString& name : {radar, animated, satellite}) {
         for (QChar c : name) {
             EXPECT_FALSE(QStringLiteral("/\\:*?\"<>|").contains(c)) << name.toStdString();
             // Any control character, such as the tab, is rejected too.
@@ -183,11 +182,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     // The slash in "Midland/Odessa" became a hyphen, and a radar image is saved as .jpg.
-    EXPECT_EQ(names[0], "radar - TX - Midland-Odessa - 2;05 PM - Mar 07, 2026.jpg");
-    EXPECT_TRUE(names[1].startsWith("animated radar - TX - Midland-Odessa - "));
-    EXPECT_TRUE(names[1].endsWith(".gif"));
+    EXPECT_EQ(radar, "radar - TX - Midland-Odessa - 2;05 PM - Mar 07, 2026.jpg");
+    EXPECT_TRUE(animated.startsWith("animated radar - TX - Midland-Odessa - "));
+    EXPECT_TRUE(animated.endsWith(".gif"));
     // Each forbidden character and the tab became a single hyphen.
-    EXPECT_EQ(names[2], "satellite - a-b-c-d-e-f-g-h-i-j - Infrared - 12;30 AM - Dec 25, 2025.jpg");
+    EXPECT_EQ(satellite,
+              "satellite - a-b-c-d-e-f-g-h-i-j - Infrared - 12;30 AM - Dec 25, 2025.jpg");
 }
 
 }  // namespace
